The ringtone model tests check which channels slots get when the model is written back as a tune, but not which channels they take in a sixteen-channel ringtone. There, channel index 9 belongs to drums and a slot can go without a channel. The grouping of enabled slots, the per-tune-channel note counts and moving a tune channel's busiest slot to the front are also unchecked. Please cover these, including the boundary where slots first reach index 9 and a model not built from a tune. A mistake here would silence or misplace a voice without any test failing.

The opening comment says these tests cover the channels slots get when the model is played back as a tune. That is only one of two channel assignments the model makes. The other is `EnabledSlotsByChannel`, which gives slots their channels in a ringtone of sixteen channels. It follows a different rule, and these tests do not touch it.

The declared contract of that function is precise. Slot i takes channel i as long as the slots do not reach channel 9. Once they do, channel 9 carries the first drum slot or stays empty, and every other slot takes the next free channel in order. Slots that find no channel are left out and counted through `leftOut`. Each of these clauses is easy to get wrong by one, so each deserves a case with literal channel numbers.

The end of the tune test shows why the two assignments must not be confused. It builds sixteen melodic slots, writes them as a tune, reads the tune back and expects the same notes, so no slot is lost. A ringtone with the same sixteen slots has only fifteen channels open to melodic slots, because index 9 is kept for drums. The last slot should therefore go without a channel and `leftOut` should be 1. I want that contrast pinned on the very model the tune test already uses. I put it after the check that the sink is empty, so that the existing check keeps exactly its present scope.

For the boundary cases I prefer models filled by hand to models built from songs. What matters there is the number of slots and which of them are drums, and a song would make the reader work out how notes spread over slots first. A small helper can make a model with a given count and a list of drum positions. It gives every slot a kind control and one note, and sets `enabled` itself, because a `MobileChanelData` starts with `enabled` at 0.

The result of `EnabledSlotsByChannel` is a list of groups of pointers, which makes for unreadable expectations. I turn it into one channel per slot, with -1 for a slot that takes none. The channel is the group index times the group size plus the position in the group. This also keeps the checks independent of how short the last group is, since the contract only says that it may be short.

Take nine slots with a drum at index 2. They end at channel index 8, so the expected channels are 0 to 8 in order and the drum slot stays on 2. An implementation that always sent the first drum slot to index 9 would fail this case. Ten melodic slots are the next step: slots 0 to 8 keep their index and slot 9 takes channel 10. If the tenth slot is then disabled, it takes no channel, the others stay on 0 to 8, and nothing counts as left out.

Now take ten slots with drums at 2 and 5. Slot 2 takes channel 9, and the other slots fill 0 to 8 in order: slot 3 takes 2, slot 5 takes 4 and slot 9 takes 8. The second drum slot is treated like any other slot, which is what the contract says about every slot but the first drum. The present tests would accept any other answer here, because they never ask the question.

At the upper end, sixteen melodic slots should give 0 to 8, then 10 to 15, then -1, with one slot left out. Seventeen slots whose last one is a drum should leave out slot 15 and still give slot 16 channel 9. That second case catches an implementation that looks at only the first sixteen slots before it searches for the drum.

Group size should change only the grouping and not the channels, so the ten-slot case runs with sizes 4 and 16. I also look at the groups of four directly. In the third group, position 1 stands for channel 9 and must be null, while position 2 stands for channel 10 and must be slot 9. I guard those reads with lower bounds on the sizes and do not demand an exact length for the last group.

`EnabledSlotGroups` is the simpler relative, which keeps only the order of the enabled slots. The ordering test already has a model with seven enabled slots and later with two, slots 4 and 5, so it is the natural home for these checks. Seven slots in threes give three groups, the last holding slot 6 alone. After `KeepFirstEnabledSlots(2, 1)`, groups of four give one group with slots 4 and 5. Every drum slot is disabled by then, so the enabled count for tune channel 9 must be 0.

The remaining behaviour depends on `tuneChannel`, the channel a slot was built from. `CountNotesByTuneChannel` sums notes by it and `MoveChannelSlotFirst` selects by it. One song can exercise both: one note on channel 0, four on channel 4 and one drum note. The long 62 on channel 4 sounds until 300, so 64, 65 and 67 share another slot, and channel 4 has one quiet slot and one busy slot.

In that song the first notes of the slots read 60, 62, 64, 36. Moving channel 4's busiest slot to the front should give 64, 60, 62, 36. This shows both that the slot with three notes wins over the one with a single note, and that the rest keep their order. Asking for channel 7, which has no slot, should change nothing. The counts are 1, 4 and 1 for channels 0, 4 and 9 before and after the move. Once the front slot is disabled, the enabled count for channel 4 falls to 1 while the full count stays 4.

A model built from a flat track is the opposite case, because its slots have no tune channel and `tuneChannel` is -1. The test with flat tracks already has three such slots with notes, so I check the -1 there and expect zero for all sixteen counts. If -1 were used as an index, or the slot's `number` were counted in its place, this is where it should show.

All of this rests on the declared behaviour, and no production code has to change. I write the expected channels out as literals rather than computing them in the test, since a computed expectation would only repeat the rule under test. The opening comment also needs correcting: it says each test builds a song with `AddTrack`, which is not true of tests that fill slots or a track by hand.

@@ -1,13 +1,20 @@
 /*
  * Tests of the ringtone model built from a MIDI song: how notes are spread over slots, drum
- * clamping and kit changes, which channels the slots get when the model is played back as a tune,
- * the reordering and enabling passes, the questions about repeated controls, measure lengths, the
- * flat track's limit and channel moves, the multi-track build's drum-program warning, and models
- * made from flat and four-channel tracks. Each test builds a song with AddTrack, makes a model
- * from it and checks the slots through the shared helpers. Messages and queued answers go through
+ * clamping and kit changes, which channels the slots get when the model is played back as a tune
+ * and in a ringtone of sixteen channels, the reordering and enabling passes, the note counts by
+ * tune channel, the questions about repeated controls, measure lengths, the flat track's limit and
+ * channel moves, the multi-track build's drum-program warning, and models made from flat and
+ * four-channel tracks. Most tests build a song with AddTrack, make a model from it and check the
+ * slots through the shared helpers; the others fill slots or a track by hand. Messages and queued
+ * answers go through
  * the shared Sink, so a test's message counts include every box it causes.
  */
 #include "convert/mobile_data.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,47 @@
         out.push_back(model.Slot(i)->GetControlValue(mobile_code::kProgram));
     return out;
 }
+
+// The pitch of each slot's first note in slot order; every slot must hold a note.
+std::vector<int> FirstNotes(const MobileData& model) {
+    std::vector<int> out;
+    for (int i = 0; i < model.Count(); ++i)
+        out.push_back(model.Slot(i)->Event(model.Slot(i)->FindFirstNote())->note);
+    return out;
+}
+
+// A model of `count` enabled slots with one note each, drum slots at the given indices and
+// melodic ones elsewhere.
+std::unique_ptr<MobileData> HandMadeModel(int count, const std::vector<int>& drums) {
+    auto model = std::make_unique<MobileData>(0);
+    for (int i = 0; i < count; ++i) {
+        const bool drum = std::count(drums.begin(), drums.end(), i) > 0;
+        const int kind = drum ? MobileChanelData::kKindDrum : MobileChanelData::kKindMelodic;
+        auto slot = std::make_unique<MobileChanelData>(i, kind, 0);
+        slot->AppendControl(0, mobile_code::kKind, drum ? 1 : 0);
+        slot->AppendNote(0, 60, 96, 90);
+        model->AddSlot(std::move(slot));
+        model->Slot(i)->enabled = 1;
+    }
+    return model;
+}
+
+// The channel each slot takes in a ringtone of sixteen channels, in slot order, read from groups
+// of `size` channels; -1 for a slot that takes none.
+std::vector<int> SlotChannels(const MobileData& model, int size, int* leftOut) {
+    std::vector<int> out(static_cast<std::size_t>(model.Count()), -1);
+    const auto groups = model.EnabledSlotsByChannel(size, leftOut);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t c = 0; c < groups[g].size(); ++c)
+            for (int i = 0; i < model.Count(); ++i)
+                if (groups[g][c] == model.Slot(i))
+                    out[static_cast<std::size_t>(i)] =
+                        static_cast<int>(g) * size + static_cast<int>(c);
+    return out;
+}
+
+// Notes by tune channel, as the model counts them.
+using TuneCounts = std::array<int, MobileData::kTuneChannels>;
 
 }  // namespace
 
@@ -183,6 +231,64 @@
     sixteen.ToMidiF1Data(fullTune);
     EXPECT_EQ(ModelNotes(MobileData(fullTune, 0x60000)), ModelNotes(sixteen));
     EXPECT_EQ(Sink().Count(), 0u);
+
+    // A ringtone of sixteen channels keeps index 9 for drums, so there the last slot finds none.
+    int leftOut = 0;
+    EXPECT_EQ(SlotChannels(sixteen, 16, &leftOut).back(), -1);
+    EXPECT_EQ(leftOut, 1);
+}
+
+TEST(MobileDataChannels, SlotsKeepTheirIndexUntilTheyReachTheDrumChannel) {
+    int leftOut = 0;
+    // Nine slots end at channel index 8, so even a drum slot stays on its own index.
+    auto nine = HandMadeModel(9, {2});
+    EXPECT_EQ(SlotChannels(*nine, 16, &leftOut), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The tenth melodic slot passes over index 9, whatever the size of the groups.
+    auto ten = HandMadeModel(10, {});
+    for (int size : {4, 16}) {
+        EXPECT_EQ(SlotChannels(*ten, size, &leftOut),
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}))
+            << size;
+    }
+    // In groups of four the third group starts at channel 8: 9 is empty and 10 has the slot.
+    const auto groups = ten->EnabledSlotsByChannel(4, &leftOut);
+    ASSERT_GE(groups.size(), 3u);
+    ASSERT_GE(groups[2].size(), 3u);
+    EXPECT_EQ(groups[0].size(), 4u);
+    EXPECT_EQ(groups[2][1], nullptr);
+    EXPECT_EQ(groups[2][2], ten->Slot(9));
+
+    // A disabled slot takes no channel and does not count as left out.
+    ten->Slot(9)->enabled = 0;
+    EXPECT_EQ(SlotChannels(*ten, 16, &leftOut),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, -1}));
+    EXPECT_EQ(leftOut, 0);
+}
+
+TEST(MobileDataChannels, OnlyTheFirstDrumSlotTakesTheDrumChannel) {
+    int leftOut = 0;
+    // Slot 2 goes to index 9; the second drum slot, 5, lines up with the melodic ones.
+    auto model = HandMadeModel(10, {2, 5});
+    EXPECT_EQ(SlotChannels(*model, 16, &leftOut),
+              (std::vector<int>{0, 1, 9, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(leftOut, 0);
+}
+
+TEST(MobileDataChannels, SlotsWithoutAChannelAreLeftOutAndCounted) {
+    // Fifteen channels are open to melodic slots, so the sixteenth slot gets none.
+    int melodicLeftOut = 0;
+    auto melodic = HandMadeModel(16, {});
+    EXPECT_EQ(SlotChannels(*melodic, 16, &melodicLeftOut),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, -1}));
+    EXPECT_EQ(melodicLeftOut, 1);
+
+    // A drum slot behind them all still gets index 9.
+    int drumLeftOut = 0;
+    auto lateDrum = HandMadeModel(17, {16});
+    EXPECT_EQ(SlotChannels(*lateDrum, 16, &drumLeftOut),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, -1, 9}));
+    EXPECT_EQ(drumLeftOut, 1);
 }
 
 TEST(MobileDataPasses, OrderingMonophonyAndEnabling) {
@@ -209,6 +315,10 @@
     EXPECT_EQ(model.Slot(3)->kind, MobileChanelData::kKindDrum);
     EXPECT_EQ(model.Slot(4)->kind, MobileChanelData::kKindMelodic);
     EXPECT_EQ(model.CountEnabledSlots(), 7);
+    // Seven slots in threes: the last group holds slot 6 alone.
+    const auto threes = model.EnabledSlotGroups(3);
+    ASSERT_EQ(threes.size(), 3u);
+    EXPECT_EQ(threes[2], (std::vector<const MobileChanelData*>{model.Slot(6)}));
     // With these arguments only two slots stay enabled, slots 4 and 5, the first two melodic slots
     // after the four drum slots. Disabled slots stay in the model, so the drum count is still
     // four.
@@ -216,6 +326,42 @@
     EXPECT_EQ(model.CountEnabledSlots(), 2);
     EXPECT_EQ(model.Slot(4)->enabled + model.Slot(5)->enabled, 2);
     EXPECT_EQ(model.CountDrumSlots(), 4);
+    // The groups pass over the disabled slots, and no enabled slot holds drum notes any more.
+    const auto fours = model.EnabledSlotGroups(4);
+    ASSERT_EQ(fours.size(), 1u);
+    EXPECT_EQ(fours[0], (std::vector<const MobileChanelData*>{model.Slot(4), model.Slot(5)}));
+    EXPECT_EQ(model.CountNotesByTuneChannel(true)[9], 0);
+}
+
+TEST(MobileDataPasses, TuneChannelsPickTheSlotToMoveAndCountTheNotes) {
+    MidiF1Data song(96);
+    AddTrack(song, 0, {{0, 60, 96}});
+    // The 62 sounds until 300, so 64, 65 and 67 share the channel's second slot.
+    AddTrack(song, 4, {{0, 62, 300}, {0, 64, 96}, {96, 65, 96}, {192, 67, 96}});
+    AddTrack(song, 9, {{0, 36, 48}});
+    MobileData model(song, 0x60000);
+    ASSERT_EQ(FirstNotes(model), (std::vector<int>{60, 62, 64, 36}));
+    TuneCounts all{};
+    all[0] = 1;
+    all[4] = 4;
+    all[9] = 1;
+    EXPECT_EQ(model.CountNotesByTuneChannel(false), all);
+
+    // The slot with three notes moves, not the one with the 62; the others keep their order.
+    model.MoveChannelSlotFirst(4);
+    EXPECT_EQ(FirstNotes(model), (std::vector<int>{64, 60, 62, 36}));
+    EXPECT_EQ(model.Slot(0)->tuneChannel, 4);
+    // No slot was built from channel 7, so nothing moves.
+    model.MoveChannelSlotFirst(7);
+    EXPECT_EQ(FirstNotes(model), (std::vector<int>{64, 60, 62, 36}));
+    EXPECT_EQ(model.CountNotesByTuneChannel(true), all);
+
+    // Disabling the front slot takes its three notes out of the enabled count only.
+    model.Slot(0)->enabled = 0;
+    TuneCounts enabled = all;
+    enabled[4] = 1;
+    EXPECT_EQ(model.CountNotesByTuneChannel(true), enabled);
+    EXPECT_EQ(model.CountNotesByTuneChannel(false), all);
 }
 
 TEST(MobileDataPasses, DuplicateQuestionsAreAskedOnceAndHandedOn) {
@@ -408,6 +554,10 @@
     // tick, 10, and the note on channel 7 gets a slot of its own.
     ASSERT_EQ(flat.Count(), 3);  // channels 1, 3 and 7 hold notes
     EXPECT_EQ(flat.Slot(0)->number, 1);
+    // The slots were not built from a tune, so their notes count for no tune channel.
+    for (int i = 0; i < flat.Count(); ++i)
+        EXPECT_EQ(flat.Slot(i)->tuneChannel, -1) << i;
+    EXPECT_EQ(flat.CountNotesByTuneChannel(false), TuneCounts{});
     EXPECT_EQ(flat.Slot(1)->kind, MobileChanelData::kKindDrum);
     EXPECT_EQ(SlotNotes(*flat.Slot(1)), (std::vector<TimedNote>{{30, 40, 90, 48}}));
     EXPECT_EQ(SlotControls(*flat.Slot(0), mobile_code::kTempo),
